While Gridhub's window is open, it does not notice changes in its folders. A comparison page or download that arrives after the type was chosen is missing from the file list, the date and size shown go stale, and a program put into the program folder later gets no icon. Choosing the type again helps, but it resets the output style and jumps to the first file. The window should keep up by itself, keep the chosen file and style, open nothing on its own, and show which files are new. Unattended runs must stay as they are.

The file list is read in one place, chooseType. It clears files_, blanks the details, calls selectOutputNone, and fills the list from gridhub::ListFiles. After that the list is a snapshot of the data folder at that moment. Gridhub exists to start programs whose pages land in that same folder, so the snapshot goes stale during ordinary use.

The only way to refresh it today is to choose the type or the area again, and that has a cost. chooseType puts the output style back to None and sets index 0. Suppose the list holds Comp_A.html and Comp_B.html, Comp_B.html is chosen, the style is EditPad, and Comp_C.html arrives. The list keeps showing two names. Choosing the type again shows three, but with Comp_A.html selected and the style lost.

The program icons have the same weakness. drawProgramIcons runs from start, and a program that FindSuiteProgram does not find gets an empty box. If the program is installed a minute later, the box stays empty for the life of the window, although a double click would probably start the program by then.

Calling chooseType from a timer would be the shortest fix, but it is the wrong one. It exists for a choice made by the user, so its resets are deliberate and must stay. A refresh needs the opposite rules: keep the name, keep the style, open nothing. I therefore give FileList a follow function for this case, and let chooseType and the refresh share only the reading of names, in FileNames.

follow compares the new names with the ones it has and returns at once when they are equal, so most refreshes leave the list untouched. Otherwise it refills the list and looks for the name that was shown. If that file has gone, it takes the entry now at the same place, clamped to the last one. An empty list has index -1, which the clamp turns into 0, so the first file to arrive is shown.

With the example above, follow leaves three names, Comp_B.html still chosen and EditPad still set. If Comp_B.html is then deleted, its old index 1 now belongs to Comp_C.html, which becomes the entry shown. The refresh ends with chooseFile(false), so the date and size follow and nothing is opened, whatever the style is.

A closed combo box shows one name, so a silently longer list would be easy to miss. Names that were not there before are set in bold in the open list, and the status line counts them, "1 new file" in the example, with the names in the tooltip. The mark is simply the item's font role. Because it lives in the items, the clear calls in chooseType and chooseArea remove it without any extra code.

An entry stops being new once it is the one shown. The FileList constructor handles that on currentIndexChanged, which covers arrow keys, a choice in the open list and a move made by follow alike. follow sets its marks only after it has set the index, and skips the current entry. Names that were marked and not yet looked at keep their mark when the list is refilled again.

For noticing changes I use QFileSystemWatcher, wrapped in a small FolderWatch object. Watching the directory reports files that come, go or are renamed, and pages of the suite are replaced by a rename. It does not report a file that grows in place, so the chosen file is watched as well. A replaced file loses its watch, so follow in FolderWatch sets that watch afresh before each look.

Some folders, network mounts for instance, give no notice of changes made elsewhere. So the watch also looks when the window is activated, which is the moment a user returns from reading a page. The same step retries a folder that was missing or has been recreated, because addPath is called whenever the folder exists and is not among the watched directories.

A comparer may write many files in a burst. soon starts the 500 ms timer only if it is not already running, so a steady stream of changes gives at most one look per interval and cannot postpone the look forever. If the list is open, its entries must not shift under the pointer, so the look returns false and is tried again half a second later.

Unattended runs must not gain any of this. An unattended start closes the window before it is ever shown, so I let FolderWatch stay idle until it sees the window's Show event through its event filter. No watch is set and no timer runs before then, and start needs only a change to its comment. The class header can stay as it is too, since the watches are children of the window.

drawProgramIcons now runs repeatedly, so it first compares whether the program is there with whether the box already holds a pixmap, and skips the box when both agree. The first run gives the same pictures as today. Later runs touch only a program that came or went.

A test should show the window on a temporary data folder, choose a type and a style, add a file and wait past the interval. It should pin down that the name, the style and the recorded opens are unchanged, and that the count reads "1 new file" until that entry is shown. Removing the chosen file, emptying the folder, growing the chosen file and adding a program file deserve a case each. I also want one showing that choosing the type still resets the style and selects the first file.

@@ -4,15 +4,20 @@
  * the programs listed in kHyperPrograms. start() either shows the window or, given "FULL_AUTO",
  * checks the data folder and Pingers.lst, runs HYPER (waiting for the children when asked) and
  * closes. Browsing runs chooseArea, chooseType, chooseFile: each step clears what follows it and
- * resets the output style to None, so filling the lists opens nothing. failed_ and exitStatus_
- * gather the failures of launches and waits.
+ * resets the output style to None, so filling the lists opens nothing. Once shown, the window
+ * follows its two folders (FolderWatch): files that come or go change the list around the file
+ * chosen, whose date and size stay current, and programs that come or go change their icons; the
+ * output style stays and nothing is opened by it. failed_ and exitStatus_ gather the failures of
+ * launches and waits.
  */
 #include "gridhub/GridhubWindow.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +32,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -51,6 +57,10 @@
 // Icons are drawn 8 pixels smaller and search pictures 6 smaller, so they sit inside the box's
 // frame.
 constexpr int kBoxSize = 44;  // the picture boxes
+
+// From a change in a folder to the look at it: a program writing many files
+// gives one look in this time, not one per file.
+constexpr int kSettleMs = 500;
 
 // A launch-table box: grey only as set at start; a click ticks a grey or
 // clear box and clears a ticked one.
@@ -91,15 +101,57 @@
 
 // Combo2: a file is opened only when it is chosen, in the open list or with
 // Enter. The wheel over the closed list scrolls the window instead, and the
-// arrow keys (and type-ahead) only move through the names.
+// arrow keys (and type-ahead) only move through the names. Names that came
+// after the list was filled are bold in the open list until they are shown.
 class FileList final : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit FileList(QWidget* parent = nullptr) : QComboBox(parent) {
+        // The file shown is new no longer, however it came to be shown. Clearing the list comes
+        // here too, with -1 and no entries left.
+        connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+            if (index >= 0 && isNew(index)) setItemData(index, QVariant(), Qt::FontRole);
+            tellNews();
+        });
+    }
     // True only while the base class handles a key, so an activated signal it raises on an arrow
     // or type-ahead move can be told from a real choice.
     bool browsing() const { return browsing_; }
+    // Whether the list is open for a choice.
+    bool isOpen() const { return view()->isVisible(); }
     // Set by buildArea; while it is unset, Enter goes to the base combo box like any key.
     std::function<void()> enter;
+    // Set by buildArea: told the names still new, in the list's order, whenever they may have
+    // changed.
+    std::function<void(const QStringList&)> news;
+
+    // The folder's names now, in place of those listed. The file shown stays the one shown; when
+    // it has gone, the entry now at its place is shown instead. Raises no activated signal.
+    void follow(const QStringList& names) {
+        QStringList had;
+        QStringList unseen;
+        for (int i = 0; i < count(); ++i) {
+            had << itemText(i);
+            if (isNew(i)) unseen << itemText(i);
+        }
+        if (names == had) return;
+        const QString shown = currentText();
+        const int place = currentIndex();
+        clear();
+        if (names.isEmpty()) return;
+        addItems(names);
+        const int at = static_cast<int>(names.indexOf(shown));
+        // An empty list had the place -1: its first file is shown.
+        setCurrentIndex(at >= 0 ? at : std::clamp(place, 0, count() - 1));
+        // Marked only now, as the moves above would take marks away again.
+        QFont bold = font();
+        bold.setBold(true);
+        for (int i = 0; i < count(); ++i) {
+            if (i == currentIndex()) continue;
+            const QString name = itemText(i);
+            if (!had.contains(name) || unseen.contains(name)) setItemData(i, bold, Qt::FontRole);
+        }
+        tellNews();
+    }
 
 protected:
     // Ignoring passes the wheel to the parent, the scrolling area around the window.
@@ -117,8 +169,88 @@
     }
 
 private:
+    // The bold font is the mark itself: no other entry has a font of its own.
+    bool isNew(int index) const { return itemData(index, Qt::FontRole).isValid(); }
+    void tellNews() {
+        if (!news) return;
+        QStringList names;
+        for (int i = 0; i < count(); ++i)
+            if (isNew(i)) names << itemText(i);
+        news(names);
+    }
+
     bool browsing_ = false;
 };
+
+// Looks at a folder again a little after something in it has changed, and
+// whenever the window is activated (some network folders tell of no change).
+// It rests until the window is first shown, so that an unattended run, which
+// never shows it, watches nothing.
+class FolderWatch final : public QObject {
+public:
+    // look returns false when it cannot be done just now: it is then tried again.
+    FolderWatch(const fs::path& folder, QWidget* window, std::function<bool()> look)
+        : QObject(window), folder_(folder), look_(std::move(look)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { soon(); });
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { soon(); });
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            // Watched first and read after, so that no change falls between the two.
+            follow();
+            if (!look_()) soon();
+        });
+        window->installEventFilter(this);
+    }
+    // The one file of the folder whose contents matter too ("" for none): the
+    // folder tells of files that come, go or are renamed, not of one that grows.
+    void setFile(const std::string& name) {
+        file_ = name;
+        if (shown_) follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            shown_ = true;
+            follow();
+            soon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A look already due is not put off: a folder that changes all the time is still looked at.
+    void soon() {
+        if (!settle_.isActive()) settle_.start();
+    }
+    void follow() {
+        std::error_code ec;
+        // A folder that was missing, or was removed and made again, is taken up here.
+        const QString folder = Q(folder_.string());
+        if (!watcher_.directories().contains(folder) && fs::is_directory(folder_, ec)) watcher_.addPath(folder);
+        // The file is always taken anew: the name may stand for another file by now.
+        const QStringList files = watcher_.files();
+        if (!files.isEmpty()) watcher_.removePaths(files);
+        if (file_.empty()) return;
+        const fs::path file = folder_ / file_;
+        if (fs::is_regular_file(file, ec)) watcher_.addPath(Q(file.string()));
+    }
+
+    fs::path folder_;
+    std::string file_;
+    std::function<bool()> look_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    bool shown_ = false;
+};
+
+// The names Combo2 lists for an area and a Combo1 entry, as the folder is now.
+QStringList FileNames(const fs::path& dataFolder, Area area, const QString& type) {
+    QStringList names;
+    for (const std::string& name : gridhub::ListFiles(dataFolder, area, type.toStdString())) names << Q(name);
+    return names;
+}
 
 // The label is made without a parent; it gets one when added to a layout.
 QLabel* PictureBox(const QString& name, const QString& tooltip) {
@@ -266,6 +398,11 @@
         grid->addWidget(label, i, 2);
     }
     grid->setColumnStretch(2, 1);
+    // A program that comes or goes while the window is open gets or loses its icon.
+    new FolderWatch(links_.programFolder, this, [this] {
+        drawProgramIcons();
+        return true;
+    });
     return frame;
 }
 
@@ -347,6 +484,33 @@
     // A choice made in the open list opens the file; a move by arrow or type-ahead only updates
     // the date and size.
     connect(files_, &QComboBox::activated, this, [this, files] { chooseFile(!files->browsing()); });
+    // How many files came since the list was filled and were not shown yet, at the right of the
+    // status line: the closed list shows one name only.
+    auto* news = new QLabel;
+    news->setObjectName("lbl_NewFiles");
+    statusBar()->addPermanentWidget(news);
+    files->news = [news](const QStringList& names) {
+        QString text;
+        if (names.size() == 1)
+            text = "1 new file";
+        else if (!names.isEmpty())
+            text = QString("%1 new files").arg(names.size());
+        news->setText(text);
+        news->setToolTip(names.join("\n"));
+    };
+    // Unlike chooseType, which runs for the user's choice, this look keeps the file chosen and
+    // the output style, and opens nothing.
+    auto* watch = new FolderWatch(links_.dataFolder, this, [this, files] {
+        if (area() == Area::None) return true;
+        // The entries of an open list stay where they are until it is closed.
+        if (files->isOpen()) return false;
+        files->follow(FileNames(links_.dataFolder, area(), types_->currentText()));
+        // Also with the same names: the file chosen may have been written again.
+        chooseFile(false);
+        return true;
+    });
+    connect(files_, &QComboBox::currentTextChanged, watch,
+            [watch](const QString& name) { watch->setFile(name.toStdString()); });
     grid->addWidget(types_, 1, 0);
     grid->addWidget(files_, 1, 1);
     grid->setColumnStretch(1, 1);
@@ -413,7 +577,8 @@
 
 bool GridhubWindow::start(const std::string& commandLine) {
     PlaceOnScreen(this);
-    // The pictures are drawn here, when the window is started, not when it is built.
+    // The pictures are drawn here, when the window is started, not when it is built. The program
+    // icons are looked at again whenever the program folder changes under the shown window.
     image_->setPixmap(windowIcon().pixmap(kBoxSize - 8, kBoxSize - 8));
     drawProgramIcons();
     const QStringList letters = {"S", "K", "R"};
@@ -466,8 +631,11 @@
 void GridhubWindow::drawProgramIcons() {
     for (std::size_t i = 0; i < programBoxes_.size(); ++i) {
         const std::string file = gridhub::kLaunchTable[i].file;
+        const bool there = !FindSuiteProgram(links_.programFolder, file).empty();
+        // A box that is right already stays as it is: this runs again and again.
+        if (there == !programBoxes_[i]->pixmap().isNull()) continue;
         // A program that is not there gets no icon.
-        if (FindSuiteProgram(links_.programFolder, file).empty()) {
+        if (!there) {
             programBoxes_[i]->clear();
             continue;
         }
@@ -581,8 +749,8 @@
     files_->clear();
     showFileInfo("");
     selectOutputNone();
-    for (const std::string& name : gridhub::ListFiles(links_.dataFolder, area(), types_->currentText().toStdString()))
-        files_->addItem(Q(name));
+    // Filled afresh, none of the names counts as new.
+    files_->addItems(FileNames(links_.dataFolder, area(), types_->currentText()));
     // An empty list leaves the file details blank.
     if (files_->count() == 0) return;  // nothing chosen, nothing opened
     files_->setCurrentIndex(0);
